The free handler of an ordered list must not touch the list today, because Remove calls it while the dropped node is still in the array, at a position found earlier. A handler that adds or removes a key corrupts the order, and one that throws leaves a node whose data is handed out again later. Let the handler call Find, Add, Remove and Clear during Remove, Clear and destruction; it should then no longer find the dropped key. A throwing handler must leave the array and the chain in agreement, and so must an Add that runs out of memory.

The list keeps its order twice, in the array nodes_ and in the previous and next pointers of the nodes, and it is only usable while both tell the same story. Remove breaks that for a moment. It unlinks the node from the chain, calls OnFree with node->data, and only then erases the array slot at result.position. While the handler runs, the chain no longer has the node but the array still does, and the pending erase relies on a position computed before the handler ran. The existing comment admits this by forbidding the handler to change the list.

That rule is easy to break, because dropping one entry is a natural moment to drop or add a related one. Take a list with keys 10 and 20 and a handler that adds 5. Remove(20) finds position 1, unlinks the node and calls the handler, which makes the array 5, 10, 20. The erase at position 1 then destroys the node for 10, whose data never reaches OnFree. The node for 20 stays in the array although its data has already been handed over, and the next pointer of 5 refers to freed memory.

A handler that throws causes a quieter version of the same fault. With keys 10, 20 and 30, an exception during Remove(20) skips the erase. The chain goes from 10 straight to 30, but the array still holds 20. A second Remove(20) therefore succeeds in finding it and passes the same pointer to OnFree again, which for a handler that deletes its argument is a double free. A handler that calls Remove for the very key being dropped is no better off: it finds the node again and recurses.

Add has the mirror image of this problem. It points the neighbours at the new node first and calls nodes_.insert last. The insert may have to grow the array, and if that allocation fails, the unique_ptr destroys the node while its neighbours still point to it. Adding 25 between 20 and 30 would leave both of them with a dangling pointer. Since the goal is that the array and the chain agree whenever control leaves the list's own code, I want to settle this case together with the handler.

The remedy is an order of operations. For a drop, I move the unique_ptr out of the array into a local, mend the chain, erase the empty slot, and only then call the handler. Moving a unique_ptr and erasing its slot do not throw, so when the handler starts, the list is already complete without the node. The local keeps the node alive until the handler returns or throws, so node->data is read from a live object. For an insert, I do the array insert first, because it is the one step that can fail, and set the pointers afterwards.

With that order, the first example comes out right. Remove(20) leaves the array with just 10 before the handler runs, the handler's Add(5) gives 5 and 10 in both the array and the chain, and no stale position is used afterwards. In the throwing example, the exception still reaches the caller, but the list holds 10 and 30 in both structures, and a second Remove(20) returns false. The data of 20 is handed out exactly once.

Clear currently calls Remove with nodes_.front()->key, a reference into the very node that is about to go. That would keep working as long as Remove does not read key after its search, but I prefer not to depend on it. Clear already knows that the position is 0, so it can drop that node directly through the same code as Remove. This sharing argues for small function templates in an unnamed namespace, working on the array: the class declaration can then stay as it is, and the handler rule exists in one place.

I considered having Clear swap the whole array into a local and walk through that, which avoids shifting the remaining pointers for each node. However, a handler would then see an empty list while most of the data is still waiting to be freed, and an exception would lose the nodes not yet reached. Dropping one node at a time from the front keeps the present order of OnFree calls and leaves the remaining nodes findable. Because the loop tests nodes_.empty() afresh each time, nodes that a handler adds are dropped too. A handler that adds one on every call would keep the loop running forever, so the comment should say so.

The destructor needs no different behaviour, since it just calls Clear, and nodes_ and lock_ are still alive while its body runs. A short comment there is worthwhile, because a handler that uses the list during destruction looks suspicious at first sight. One visible difference remains for handlers: Find on the key being dropped returns true today and will return false, and Count will already be one lower. Handlers that merely release their argument will not notice.

Tests should pin down a handler that adds a smaller key during Remove, one that removes a neighbour during Clear, and one that throws once. After each, walking the next pointers from the first item should visit the same nodes as Items does, and each data pointer should have reached the handler exactly once. The allocation failure in Add is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the statements there. The results of Add, Remove and Find with an ordinary handler stay the same, including the false from a repeated Remove(20) that the existing tests expect.

@@ -1,19 +1,59 @@
 /*
  * Keeps nodes in a vector sorted by key and chained to their neighbours. Find, Add and Remove all
  * begin with Search, whose position is either the match or the node to insert after. Add and
- * Remove then update the chain and the vector together, so both give the same order.
+ * Remove then update the chain and the vector together, so both give the same order. A dropped node
+ * has left both before OnFree gets its data, so the handler sees a sound list and may change it.
  */
 #include "carravel/transport/pipe/order_list.h"
+
+#include <iterator>
+#include <utility>
 
 #include "rtl/critical_section.h"
 
 namespace carravel {
+
+namespace {
+
+template <typename Key>
+using NodeArray = std::vector<std::unique_ptr<TOrderedNode<Key>>>;
+
+// Puts node into the array at position and chains it to the neighbours it has there. Only the array
+// insert can throw, so it comes first: when it fails, the array and the chain are as before.
+template <typename Key>
+void InsertNode(NodeArray<Key>& nodes, int position, std::unique_ptr<TOrderedNode<Key>> node) {
+  TOrderedNode<Key>* const inserted = node.get();
+  const auto place = nodes.insert(nodes.begin() + position, std::move(node));
+  if (place != nodes.begin()) {
+    inserted->previous = std::prev(place)->get();
+    inserted->previous->next = inserted;
+  }
+  if (std::next(place) != nodes.end()) {
+    inserted->next = std::next(place)->get();
+    inserted->next->previous = inserted;
+  }
+}
+
+// Takes the node at position out of the chain and the array, then hands its data to onFree. The
+// handler comes last: it may change the list or throw, and no position is used after it.
+template <typename Key>
+void DropNode(NodeArray<Key>& nodes, int position, const typename TOrderedList<Key>::FreeHandler& onFree) {
+  const auto place = nodes.begin() + position;
+  const std::unique_ptr<TOrderedNode<Key>> node = std::move(*place);
+  if (node->previous != nullptr) node->previous->next = node->next;
+  if (node->next != nullptr) node->next->previous = node->previous;
+  nodes.erase(place);
+  if (onFree) onFree(node->data);
+}
+
+}  // namespace
 
 template <typename Key>
 TOrderedList<Key>::TOrderedList() : lock_(std::make_unique<rtl::CriticalSection>()) {}
 
 template <typename Key>
 TOrderedList<Key>::~TOrderedList() {
+  // OnFree may still use the list here: the members are destroyed only after this body.
   Clear();
 }
 
@@ -54,11 +94,7 @@
   auto node = std::make_unique<Node>();
   node->key = key;
   node->data = data;
-  node->previous = At(result.position);
-  node->next = result.position + 1 < Count() ? At(result.position + 1) : nullptr;
-  if (node->previous != nullptr) node->previous->next = node.get();
-  if (node->next != nullptr) node->next->previous = node.get();
-  nodes_.insert(nodes_.begin() + (result.position + 1), std::move(node));
+  InsertNode(nodes_, result.position + 1, std::move(node));
   return true;
 }
 
@@ -66,19 +102,15 @@
 bool TOrderedList<Key>::Remove(const Key& key) {
   const SearchResult result = Search(key);
   if (!result.found) return false;
-  Node* node = At(result.position);
-  if (node->previous != nullptr) node->previous->next = node->next;
-  if (node->next != nullptr) node->next->previous = node->previous;
-  // The node is still in the vector here, and erase uses the position found earlier, so OnFree
-  // must not change this list.
-  if (OnFree) OnFree(node->data);
-  nodes_.erase(nodes_.begin() + result.position);
+  DropNode(nodes_, result.position, OnFree);
   return true;
 }
 
 template <typename Key>
 void TOrderedList<Key>::Clear() {
-  while (!nodes_.empty()) Remove(nodes_.front()->key);
+  // OnFree may add or remove nodes, so each round starts from the front as it is then. Nodes added
+  // meanwhile are dropped too; a handler that adds one on every call would keep this from ending.
+  while (!nodes_.empty()) DropNode(nodes_, 0, OnFree);
 }
 
 // The member templates are defined only in this source file, so another key type needs its own
